The deductions overlay on the scenario screen drops the oldest entries once its rows are full, and nothing on it says so. A trainee who adds up the red points then gets less than the score has lost, and cannot tell that anything is missing. The list's header line should say how many earlier deductions are not displayed, together with their total points when those points are all whole numbers. If there is no room for the total, the count alone is enough, and the title must stay readable. A list that fits completely should look as it does now.

The deductions list paints the title "Deductions", a line under it, and then as many entries as its rows hold. It walks the engine's lines from the newest backwards and stops when `rowsLeft` reaches zero. That order is right for a running list, because the latest mistake is the one the trainee needs to see. The trouble is what happens to the rest: the loop ends and the remaining lines are forgotten.

With concrete values, an area of height 100 gives (100 - 14 - 2) / 14, which is 6 rows. Suppose the engine has written eight lines, each with points "-5" and a reason short enough for one row. The present loop takes the newest six and stops. The screen then shows six red "-5" figures, which add up to -30, while the deductions come to -40. Nothing in the header or the rows hints at the other two.

This matters because the list sits under the score, so the two are naturally read together. The end-of-scenario summary lists every reason in full, but that helps only afterwards. While the scenario runs, a list that looks complete and is not is worse than one that admits it has been cut.

I want the header line to carry the missing information, on the right-hand side opposite the title. In the example it reads "2 earlier (-10)". The header is already there and its right half is empty, so the note takes no row away from the entries. A separate line at the top or bottom of the list would cost one of only six rows, exactly when rows are scarce.

Scrolling is the other obvious answer, but both overlays let mouse events pass through to the widgets under them, as the comment at the top says. The list could not receive a wheel or a drag without giving that up. A smaller font or pitch would only move the point at which entries drop out.

The count is a by-product of the layout, so the cleanest step is to take the layout out of `paintEvent`. A function `layOut` receives the engine's lines, the metrics, the reason width and the number of rows. It returns the entries to draw and a summary of what it left out. The iterator that walks newest first stays alive after the loop, so the distance from it to `lines.rend()` is exactly the number of entries that were not placed. `paintEvent` keeps the geometry and the drawing.

Splitting a line into points and reason is now needed twice: once for the entries that are shown and once for the points of the earlier ones. I therefore put it into `splitLine`, with the same rule as today. The first space separates the two parts, and a line with no space is all points with an empty reason. If each place had its own version of that rule, the sum could drift away from the figures drawn in red.

The points are text, and the painting code has never needed them to be numbers. I should not start assuming it now. `QString::toInt` reports whether the text is a whole number, and the first earlier entry that fails this clears `pointsKnown` and ends the summing. The header then shows only the count. If the older of the two dropped lines has "n/a" as its points, the note is "2 earlier". A partial sum would look authoritative and be wrong.

The sum adds the signed values as the lines carry them, so "-5" and "-5" give -10. If the engine writes the points without a sign, the note has none either, which still agrees with the red column. I do not want the overlay to decide on a sign of its own.

The title and the note share one line, so they must not run into each other. I measure the bold title with the painter's own metrics, subtract it and a gap of 8 pixels from the header's width, and pass the remainder to `earlierNote`. That function prefers the count with the points, falls back to the count alone, and returns an empty string if even that is too wide. I prefer this to eliding, because a number cut in the middle could be taken for a smaller number. A very narrow list can make the remaining width negative, and then nothing fits and the title stands alone.

The rule for a reason that needs two rows when only one is left moves over unchanged: it is squeezed into one elided row. Such an entry is on the screen, so it does not count as earlier. Five one-row entries followed by an older two-row one fill all six rows, and if nothing older exists the header has no note. If the area is too low for any row, the loop places nothing and every line is counted, which is still a true statement.

When everything fits, `earlier` is zero and `earlierNote` returns an empty string, so drawing it leaves no mark. The title keeps its font, colour and rectangle, and the entries are still drawn in reverse order with the newest at the bottom. The only visible difference is therefore the note on an overfull list. I draw it in the regular weight and the title's yellow, so that it belongs to the header but does not compete with the title.

I considered keeping the count in the widget or in the engine's element. A member would need a change to the class declaration and could go stale if the list were painted at another size than the one it was computed for. The engine, for its part, does not know the font metrics that decide how many rows a reason takes. Working it out while painting keeps the count tied to what is actually drawn, and the extra pass over the dropped lines is trivial beside setting the text.

A test should render the widget at 200 by 100 with six short entries and then with eight, and check that the right part of the header is blank in the first case and painted in the second. A third case with non-numeric points on a dropped line should give a narrower note than the same list with numbers. A narrow widget should show the title without anything painted over it. The exact wording is harder to check through pixels, so I would keep those checks to where ink appears and not compare whole pictures, which depend on the font installed.

@@ -2,11 +2,13 @@
  * Draws two overlays of the scenario screen from the engine's Screen model. Refresh places and
  * shows each widget from its element (DEDUCTIONSList or PAUSEDLabel) and schedules a repaint.
  * paintEvent then reads the same element again and draws in logical units through LogicalPainting.
+ * The deductions that do not fit their list are summed up in its header line.
  * Both widgets let mouse events pass through to the widgets under them.
  */
 #include "ui/scenario_notes.h"
 
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "core/screen.h"
@@ -22,6 +24,8 @@
 constexpr int kLinePitch = 14;
 // Width of the right-aligned points column; the reason text starts 6 pixels past it.
 constexpr int kPointsWidth = 32;
+// Least space between the header's title and the note at its right end.
+constexpr int kNoteGap = 8;
 
 QFont pixelFont(int pixels, bool bold) {
     QFont font;
@@ -29,6 +33,27 @@
     font.setBold(bold);
     return font;
 }
+
+// One of the engine's lines, split at its first space.
+struct Deduction {
+    QString points;
+    QString reason;
+};
+
+// A deduction as it is drawn: its points beside the one or two rows of its reason.
+struct Entry {
+    QString points;
+    QStringList rows;
+};
+
+// The deductions that fit the list, newest first, and what the earlier ones come to.
+struct ListLayout {
+    std::vector<Entry> shown;
+    int earlier = 0;
+    int earlierPoints = 0;
+    // False when the points of an earlier one are no whole number; the sum is then not shown.
+    bool pointsKnown = true;
+};
 
 // A reason in at most two rows of the given width, broken between words; what does not fit the
 // second row is cut short with "...".
@@ -53,6 +78,49 @@
             metrics.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, width)};
 }
 
+Deduction splitLine(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // A line with no space is all points and has an empty reason.
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Fills the rows from the newest line back, and sums up the lines that are left over.
+ListLayout layOut(const std::vector<std::string>& lines, const QFontMetrics& metrics,
+                  int textWidth, int rowsLeft) {
+    ListLayout list;
+    // Walking newest first means the oldest entries are the ones left out when the rows run out.
+    auto it = lines.rbegin();
+    for (; it != lines.rend() && rowsLeft > 0; ++it) {
+        const Deduction deduction = splitLine(*it);
+        QStringList rows = twoRows(deduction.reason, metrics, textWidth);
+        // With one row left, a two-row reason is squeezed into one elided row, so rowsLeft never
+        // goes below zero.
+        if (rows.size() > rowsLeft)
+            rows = {metrics.elidedText(deduction.reason, Qt::ElideRight, textWidth)};
+        rowsLeft -= static_cast<int>(rows.size());
+        list.shown.push_back({deduction.points, rows});
+    }
+    list.earlier = static_cast<int>(lines.rend() - it);
+    for (; it != lines.rend() && list.pointsKnown; ++it) {
+        const int points = splitLine(*it).points.toInt(&list.pointsKnown);
+        list.earlierPoints += points;
+    }
+    return list;
+}
+
+// The header's note on the deductions left out: their number and points, or the number alone when
+// the points are unknown or too wide. Never cut short, since part of a number would mislead; empty
+// when nothing is left out or not even the number fits.
+QString earlierNote(const ListLayout& list, const QFontMetrics& metrics, int width) {
+    if (list.earlier == 0) return QString();
+    const QString count = QStringLiteral("%1 earlier").arg(list.earlier);
+    const QString full = QStringLiteral("%1 (%2)").arg(count).arg(list.earlierPoints);
+    if (list.pointsKnown && metrics.horizontalAdvance(full) <= width) return full;
+    return metrics.horizontalAdvance(count) <= width ? count : QString();
+}
+
 }  // namespace
 
 DeductionList::DeductionList(const Screen& screen, QWidget* parent)
@@ -74,8 +142,11 @@
     const QColor yellow(255, 220, 0);
     p.setFont(pixelFont(11, true));
     p.setPen(yellow);
-    p.drawText(QRect(4, 0, area.width() - 8, kLinePitch), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Deductions"));
+    const QRect header(4, 0, area.width() - 8, kLinePitch);
+    const QString title = QStringLiteral("Deductions");
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // What the bold title leaves of the header for the note on the earlier deductions.
+    const int noteWidth = header.width() - p.fontMetrics().horizontalAdvance(title) - kNoteGap;
     p.setPen(QColor(255, 220, 0, 120));
     p.drawLine(4, kLinePitch, area.width() - 4, kLinePitch);
 
@@ -85,31 +156,18 @@
     // Width of the reason column: 8 for the outer margins, then the points column and its 6-pixel
     // gap; at a width of 200 this is 154.
     const int textWidth = area.width() - 8 - kPointsWidth - 6;
-    struct Entry {
-        QString points;
-        QStringList rows;
-    };
-    std::vector<Entry> shown;
     // Rows under the header and its 2-pixel gap; at a height of 100, (100 - 14 - 2) / 14 gives 6
     // rows.
-    int rowsLeft = (area.height() - kLinePitch - 2) / kLinePitch;
-    const std::vector<std::string>& lines = screen_.Get(El::DEDUCTIONSList).lines;
-    // Walking newest first means the oldest entries are the ones left out when the rows run out.
-    for (auto it = lines.rbegin(); it != lines.rend() && rowsLeft > 0; ++it) {
-        const QString text = QString::fromStdString(*it);
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        const QString reason = space < 0 ? QString() : text.mid(space + 1);
-        QStringList rows = twoRows(reason, metrics, textWidth);
-        // With one row left, a two-row reason is squeezed into one elided row, so rowsLeft never
-        // goes below zero.
-        if (rows.size() > rowsLeft) rows = {metrics.elidedText(reason, Qt::ElideRight, textWidth)};
-        rowsLeft -= static_cast<int>(rows.size());
-        // A line with no space is all points and has an empty reason.
-        shown.push_back({space < 0 ? text : text.left(space), rows});
-    }
+    const int rowCount = (area.height() - kLinePitch - 2) / kLinePitch;
+    const ListLayout list =
+        layOut(screen_.Get(El::DEDUCTIONSList).lines, metrics, textWidth, rowCount);
+    p.setFont(font);
+    p.setPen(yellow);
+    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, earlierNote(list, metrics, noteWidth));
+
     int top = kLinePitch + 2;
     // shown is newest first, so reverse order draws the oldest at the top and the newest last.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    for (auto it = list.shown.rbegin(); it != list.shown.rend(); ++it) {
         p.setFont(pixelFont(11, true));
         p.setPen(QColor(255, 90, 90));
         p.drawText(QRect(4, top, kPointsWidth, kLinePitch), Qt::AlignRight | Qt::AlignVCenter,
